The key script tests compare mostly key codes, and a key code does not say which key went down. `<BS>` and `<Ctrl-H>` both come out as 8, so a script that pressed the wrong one of the two would still match. Please have the tests tell such pairs apart: Backspace, Tab and Enter against Ctrl-H, Ctrl-I and Ctrl-M. They should also pin the scan code and Shift state for each printable character except the blank, typed as on a US keyboard. Refusal should be checked for an untypable character at the start, inside a word and inside a bracketed name too.

`KeyCode` returns `key.ascii` when it is not 0, and `256 + key.scan` otherwise. For an extended key the scan code therefore survives, but for an ASCII key it is dropped, and the shift flags are dropped in both cases. That is the right number for a table of key codes, because it is what the program reads. It is a poor number for deciding whether the parser pressed the right key.

The clearest case is 8. Backspace is ASCII 8 with scan code 0x0E, and Ctrl-H is ASCII 8 with scan code 0x23 and Ctrl down. `KeyCode` turns both into 8. If `<Ctrl-H>` were parsed as Backspace, the row with `<Ctrl-O> <Ctrl-D> <Ctrl-F> <Ctrl-P> <Ctrl-S> <Ctrl-H> <Ctrl-A>` would still see 15, 4, 6, 16, 19, 8, 1 and pass. Tab and Ctrl-I share 9 in the same way, and Enter and Ctrl-M share 13. `BiosKey` carries all three fields into the keyboard queue, so a wrong scan code or a wrong flag is a real difference in what a script plays.

I could widen `KeyCode` so that it packs the scan code and the flags into the integer. I decide against it, because the expected numbers in the table would stop being the codes the program reads and would be much harder to check by eye. The table keeps its job. I add one row that sets the three pairs side by side and expects 8, 8, 9, 9, 13, 13, so that the collision is stated openly. The comment on `KeyCode` says what is lost.

For the full comparison I want a small helper, `ExpectKey`, which takes a script of one key press and the ASCII code, scan code and shift flags expected. It parses the script, requires exactly one step that is not a wait, and compares the three fields. The first two conditions are `ASSERT` checks, because indexing the steps makes no sense when the script is refused or yields nothing. The size check also catches a bracketed name that falls back to its characters: `<Ctrl-I>` would then give eight steps instead of one. The script goes into each failure message, since many calls share the same lines of the helper.

With that helper the pairs become direct checks. `<BS>` must be 8, 0x0E and no flags, while `<Ctrl-H>` must be 8, 0x23 and `kCtrlFlag`. `<Tab>` is 9 with 0x0F and `<Ctrl-I>` is 9 with 0x17. `<Enter>` is 13 with 0x1C and `<Ctrl-M>` is 13 with 0x32. A parser that confused the members of a pair would fail on the scan code and on the flags.

The other gap is in plain characters. The script header promises that one character is always that character, typed as on a US keyboard, with Shift down for capitals and shifted symbols. I would rather check the whole keyboard than pick a few more examples. Scan codes run consecutively along a row of keys, so four rows describe it compactly: a first scan code, the characters typed alone, and the characters typed with Shift. The rows start at 0x02, 0x10, 0x1E and 0x2B. The backquote key closes the third row at 0x29, and the backslash key opens the fourth at 0x2B, because 0x2A belongs to the left Shift key.

Two values show how this works. In the third row `a` is at index 0, so it must have scan code 0x1E, which agrees with the existing check on the A key. The double quote is at index 10 of the shifted string in that row, so it must have scan code 0x28 and `kLeftShiftFlag`. The `<` character deserves its place as well, since it also opens a bracketed name: alone it must be one key press, with scan code 0x33 and Shift down. Before indexing, the test asserts that both strings of a row have the same length, so a slip in the table shows up as such.

It would be tempting to compute the expected key with `TypeKey` and `KeyForChar` from `pc_keys.h`. The key scripts type through that same table, so such a test would mostly compare the table with itself, and a wrong scan code there would go unnoticed. Literal scan codes keep the expectation independent of the code being tested.

The refusal test has a single script, `abc 한글`, where the character that no key types comes after a valid word. I run the same two checks over more positions: at the start of the script, at the end of a word without a blank, and inside `<Alt-한>`. The last one matters because a name that is not understood is typed character by character, and that path has to refuse too. Each script gets a fresh `error` string, otherwise a message left by the first one would satisfy the check for the rest.

None of this should need a change in the parser, since the expectations follow its documented behaviour and standard BIOS scan codes. The comment at the top still says that the later tests look at the steps for shift flags and scan codes, so I reword it to explain why they do: those two fields tell apart keys that share a key code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a key script becomes a list of steps, each a key press or a wait. Codes
  * flattens the steps to plain integers, so that a table can set whole scripts against the key
- * codes expected. The later tests look at the parsed steps themselves for shift flags and scan
- * codes, and at the error text of a refused script.
+ * codes expected. The later tests look at the parsed steps themselves, where the scan code and the
+ * shift flags tell apart keys that share a key code, and at the error text of a refused script.
  */
 #include "platform/headless/key_script.h"
 
@@ -18,7 +18,8 @@
 using platform::headless::ParseKeyScript;
 using platform::headless::ScriptStep;
 
-// KeyCode as the program reads it: ASCII, or 256 + scan for extended keys.
+// KeyCode as the program reads it: ASCII, or 256 + scan for extended keys. The scan code of an
+// ASCII key and the shift flags are lost, so <BS> and <Ctrl-H> both give 8.
 int KeyCode(const platform::BiosKey& key) {
   // An ASCII code of 0 marks an extended key: F1 has scan code 59 and gives 256 + 59 = 315.
   return key.ascii != 0 ? key.ascii : 256 + key.scan;
@@ -35,6 +36,19 @@
     for (const ScriptStep& step : *steps)
       codes.push_back(step.is_wait ? -step.wait_ticks : KeyCode(step.key));
   return codes;
+}
+
+// Checks all that the BIOS stores for a script of one key press.
+void ExpectKey(const std::string& script, int ascii, int scan, int shift_flags) {
+  std::string error;
+  const auto steps = ParseKeyScript(script, error);
+  ASSERT_TRUE(steps) << script << ": " << error;
+  ASSERT_EQ(steps->size(), 1u) << script;
+  const ScriptStep& step = steps->front();
+  EXPECT_FALSE(step.is_wait) << script;
+  EXPECT_EQ(step.key.ascii, ascii) << script;
+  EXPECT_EQ(step.key.scan, scan) << script;
+  EXPECT_EQ(step.key.shift_flags, shift_flags) << script;
 }
 
 TEST(KeyScript, ProducesTheKeyCodesOfThePc) {
@@ -57,6 +71,7 @@
       {"<Ctrl-O> <Ctrl-D> <Ctrl-F> <Ctrl-P> <Ctrl-S> <Ctrl-H> <Ctrl-A>", {15, 4, 6, 16, 19, 8, 1}},
       {"<Shift-F1> <Ctrl-F1> <Alt-F1> <Shift-Tab>",
        {256 + 0x54, 256 + 0x5E, 256 + 0x68, 256 + 0x0F}},
+      {"<BS> <Ctrl-H> <Tab> <Ctrl-I> <Enter> <Ctrl-M>", {8, 8, 9, 9, 13, 13}},
       {"<Hangul>", {256 + platform::kHangulKeyScan}},
       {"a A 1 ! < > <Shift-R>", {'a', 'A', '1', '!', '<', '>', 'R'}},
       {"abc", {'a', 'b', 'c'}},
@@ -66,6 +81,15 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(c.script), c.codes) << c.script;
+}
+
+TEST(KeyScript, KeysOfTheSameCodeKeepTheirScanCodes) {
+  ExpectKey("<BS>", 8, 0x0E, 0);
+  ExpectKey("<Ctrl-H>", 8, 0x23, platform::kCtrlFlag);
+  ExpectKey("<Tab>", 9, 0x0F, 0);
+  ExpectKey("<Ctrl-I>", 9, 0x17, platform::kCtrlFlag);
+  ExpectKey("<Enter>", 13, 0x1C, 0);
+  ExpectKey("<Ctrl-M>", 13, 0x32, platform::kCtrlFlag);
 }
 
 TEST(KeyScript, ShiftIsDownForCapitalsAndShiftedSymbols) {
@@ -85,12 +109,37 @@
   EXPECT_EQ((*steps)[0].key.scan, 0x1E) << "the scan code of the A key";
 }
 
-// One character that no key types refuses the whole script, even after a valid "abc", and leaves a
+TEST(KeyScript, TypesEachCharacterOnItsUsKey) {
+  // Keys whose scan codes follow one another, with what they type alone and with Shift.
+  struct Row {
+    int first_scan;
+    std::string plain;
+    std::string shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.first_scan + static_cast<int>(i);
+      ExpectKey(std::string(1, row.plain[i]), row.plain[i], scan, 0);
+      ExpectKey(std::string(1, row.shifted[i]), row.shifted[i], scan, platform::kLeftShiftFlag);
+    }
+  }
+}
+
+// One character that no key types refuses the whole script, wherever it stands, and leaves a
 // message in error.
 TEST(KeyScript, RefusesCharactersNoKeyTypes) {
-  std::string error;
-  EXPECT_FALSE(ParseKeyScript("abc 한글", error));
-  EXPECT_FALSE(error.empty());
+  for (const char* script : {"abc 한글", "한글 abc", "abc한", "<Alt-한>"}) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
 }
 
 }  // namespace
